The options screen saves the anti-aliasing and v-sync choices, but it does not bring them back. Whenever it opens with a readable settings file, the anti-aliasing dropdown goes to its first entry and the v-sync dropdown to its second, whatever the file holds. A player who turned v-sync off gets it back on, and the next save can store that.

Opening the screen should show both saved choices and apply them to the display, even when a dropdown already stands at the saved entry. A saved sample count that matches no entry should be shown and recorded as the nearest lower entry, or as the first entry if there is no lower one.

When the settings file is read, `loadSettings` copies it into `gameSettings` and then sets the controls from that record. Two of the controls ignore the record: `antialiasingDrop` is set to the constant 0 and `vSyncDrop` to the constant 1. The v-sync constant is especially odd, because the saved `vSync` has just been clamped to the dropdown's entries and the result is never shown. The header of the class says that the file is read back into the controls and applied that way, so these two settings break the screen's own contract.

The damage goes beyond the display. A dropdown fires its event only when its value really changes, and the handler then records what the control shows. Take a file with `antialiasing` 8 and `vSync` 0, a screen whose two dropdowns stand at entry 0, and at least two v-sync entries. Setting `vSyncDrop` to 1 is a real change, so `Display` gets a v-sync count of 1 and `gameSettings.vSync` becomes 1. The next save then writes 1 over the player's 0.

Anti-aliasing goes wrong differently in the same example. `antialiasingDrop` already stands at 0, so `SetValue(0)` fires nothing. The record keeps 8 while the screen shows the entry for 1 sample, and `Display` is not told about the 8. If the dropdown stands at another entry when the screen is opened again, the same call does fire, and the record falls to 1. What the player ends up with therefore depends on where the control happened to be.

For v-sync the record already holds a dropdown index, so the clamped value can go straight to the control. Anti-aliasing needs a conversion, because the record holds a sample count: `Samples` turns entry 3 into 8. Passing 8 to the dropdown as an index would select the wrong entry, or the last one after clamping. Storing the index in the file instead would change the meaning of files that already exist, so I keep the stored format and add the inverse of `Samples` next to it.

That inverse, `SampleIndex`, starts at entry 0 and moves up while the next entry's sample count does not exceed the saved count and there is still a next entry. I prefer this walk to a logarithm because it uses `Samples` itself, so the two directions cannot disagree, and because it handles odd input without special cases. With four entries, 8 gives entry 3, 6 gives entry 2, 16 stops at entry 3, and 0 or a negative count gives entry 0. An empty dropdown also gives 0, since `LastIndex` never goes below 0.

The other values in that part of `loadSettings` follow the rule that a value no control can show is recorded as the one the control does show. I apply the same rule to anti-aliasing by passing the count through `SampleIndex` and back through `Samples`. A saved 6 is then recorded as 4, and with four entries a saved 16 is recorded as 8. If the scene has no anti-aliasing dropdown, the record keeps the count from the file, as it does now.

Replacing the two constants alone would leave a hole. `Display` starts with a v-sync count of 1, while a `Dropdown` starts at value 0. With a saved `vSync` of 0, `SetValue(0)` on a fresh dropdown changes nothing and fires nothing, so v-sync would stay on although the screen shows the first entry. The present constant 1 happens to hide this mismatch, and restoring the real value would expose it.

So the two dropdowns go through a small helper, `Restore`, which checks whether the dropdown already stands at the wanted entry, sets it, and calls the handler directly only in that case. The handler is thus reached once either way, by the event or by the direct call. Calling it unconditionally after `SetValue` would be shorter, but it would apply every real change twice. Using `SetValueWithoutNotify` and then the handler would also apply once, but it would bypass any other listener on the dropdown. I use the helper for these two controls only; the resolution, the texture quality and the rest keep being set as they are today, in the same order.

In the example from above, the new lines put `antialiasingDrop` at entry 3, and its event sends 8 samples to `Display`. `vSyncDrop` stays at 0, `Restore` calls `VsyncChange`, and the v-sync count goes from 1 to 0. The record still holds 8 and 0, so saving again preserves the player's choices. A new sample count takes effect only at the next start, because `Display` cannot change anti-aliasing on a live renderer; a test should therefore look at `AntiAliasing()` and not at `ActiveAntiAliasing()`.

A test should open the screen with a file holding 8 and 0 and check both dropdowns, the record and the display. It should cover v-sync 0 on a dropdown already at 0, a count of 6 and a count above the last entry. It should also change both controls without saving, open the screen again and expect the file's values. Any existing check that expects the first anti-aliasing entry or the second v-sync entry after loading still has to be looked for, though the class's description gives no reason for one.

@@ -3,7 +3,9 @@
  * control that changes calls its handler, which reads the control, applies the value to Display
  * and records it; saving then writes the record and closes the screen through the main menu.
  * OnEnable relies on its order: the handlers and resolution entries must be in place before the
- * file is loaded, because loading works by setting the controls.
+ * file is loaded, because loading works by setting the controls. A dropdown that already shows
+ * its saved entry fires no event, so loading calls the handler itself for anti-aliasing and
+ * v-sync, whose first entries need not match what the display starts with.
  */
 #include "front_end/settings_controller.h"
 
@@ -25,6 +27,25 @@
 
 // 2 to the power of an anti-aliasing entry: 1, 2, 4, 8 ... samples.
 int Samples(int index) { return 1 << std::clamp(index, 0, 16); }
+
+// The way back: the anti-aliasing entry that shows a sample count, so 1, 2, 4, 8 give 0, 1, 2, 3.
+// A count between two entries gets the lower one (6 is shown as 4), a count below 1 gets the first
+// entry, and a count above the last entry gets the last.
+int SampleIndex(int samples, const Dropdown& drop) {
+    const int last = LastIndex(drop);
+    int index = 0;
+    while (index < last && Samples(index + 1) <= samples) ++index;
+    return index;
+}
+
+// Puts a dropdown at a saved entry and has that entry applied once: by the dropdown's own event
+// when the value changes, and by `apply` when the dropdown stood there already and stays silent.
+template <class Apply>
+void Restore(Dropdown& drop, int index, Apply apply) {
+    const bool alreadyShown = drop.Value() == index;
+    drop.SetValue(index);
+    if (alreadyShown) apply();
+}
 
 }  // namespace
 
@@ -34,7 +55,8 @@
     // 1. the record starts from what the controls show
     if (Toggle* toggle = fullscreenToggle.Get()) gameSettings.fullscreen = toggle->IsOn();
     if (Dropdown* drop = textQualityDrop.Get()) gameSettings.textureQuality = drop->Value();
-    // The record holds the sample count, not the dropdown's index: entry 3 is stored as 8.
+    // The record holds the sample count, not the dropdown's index: entry 3 is stored as 8, and
+    // loadSettings turns a saved 8 back into entry 3.
     if (Dropdown* drop = antialiasingDrop.Get()) gameSettings.antialiasing = Samples(drop->Value());
     if (Dropdown* drop = vSyncDrop.Get()) gameSettings.vSync = drop->Value();
     if (Dropdown* drop = resolutionDrop.Get()) gameSettings.resolutionIndex = drop->Value();
@@ -183,6 +205,10 @@
     if (Dropdown* drop = textQualityDrop.Get())
         gameSettings.textureQuality = std::clamp(gameSettings.textureQuality, 0, LastIndex(*drop));
     if (Dropdown* drop = vSyncDrop.Get()) gameSettings.vSync = std::clamp(gameSettings.vSync, 0, LastIndex(*drop));
+    // The sample count goes to its entry and back: a saved 6 becomes 4, and with four entries a
+    // saved 16 becomes 8.
+    if (Dropdown* drop = antialiasingDrop.Get())
+        gameSettings.antialiasing = Samples(SampleIndex(gameSettings.antialiasing, *drop));
     // The limits are the slider's own, so the recorded volume is one that it can show.
     if (Slider* slider = volume.Get())
         gameSettings.volume = std::clamp(gameSettings.volume, slider->MinValue, slider->MaxValue);
@@ -191,8 +217,12 @@
     // flag comes before the resolution, which keeps it.
     if (Toggle* toggle = fullscreenToggle.Get()) toggle->SetIsOn(gameSettings.fullscreen);
     if (Dropdown* drop = resolutionDrop.Get()) drop->SetValue(gameSettings.resolutionIndex);
-    if (Dropdown* drop = antialiasingDrop.Get()) drop->SetValue(0);
-    if (Dropdown* drop = vSyncDrop.Get()) drop->SetValue(1);
+    // These two are applied even when the dropdown does not move: the display starts with a v-sync
+    // count of 1, so a saved 0 on a dropdown already at 0 would otherwise leave v-sync on.
+    if (Dropdown* drop = antialiasingDrop.Get())
+        Restore(*drop, SampleIndex(gameSettings.antialiasing, *drop), [this] { AntialiasingChange(); });
+    if (Dropdown* drop = vSyncDrop.Get())
+        Restore(*drop, gameSettings.vSync, [this] { VsyncChange(); });
     if (Dropdown* drop = textQualityDrop.Get()) drop->SetValue(gameSettings.textureQuality);
     if (Slider* slider = volume.Get()) slider->SetValue(gameSettings.volume);
     if (Dropdown* drop = resolutionDrop.Get()) drop->RefreshShownValue();
